When a KW, AU or A1 value in a RIS record runs over several lines, the continuation is misread. Keywords after a semicolon on the later line get glued into one keyword, text under an empty KW is lost, and the rest of an author's name is dropped. Such a value should be read as if it stood on one line, so that keywords and authors come out right.

The reader splits a KW value with appendItems as soon as it meets the tag line, and afterwards only remembers in keywordLine whether that line added a keyword. A following untagged line is then put on the end of keywords.back() as plain text. By that time the splitting is over, so a semicolon in the continuation stays inside the keyword. If the tag line added nothing, keywordLine is false and the continuation goes to fieldOf, which probably returns null for KW. An AU or A1 value goes straight to appendListItem, and its continuation takes the same fieldOf path, so the rest of the name is probably lost too.

An example for keywords is "KW  - graph theory; neural" followed by "networks; clustering". The present code gives two keywords, "graph theory" and "neural networks; clustering". Reading the value as a whole gives "graph theory", "neural networks" and "clustering". For authors, "AU  - International Study" followed by "Group" should give "International Study Group" instead of "International Study".

The cause is the same in both cases: the value is used before it is complete. I therefore keep the value in listValue while lines can still go on it, and hand it to appendItems or appendListItem when the next tag line arrives or the record is handed on. Splitting each continuation line by itself would be a smaller change, but it would need a special case for the first item, which may complete the last keyword, and another for a previous line that ends in a semicolon. Joining first and splitting once needs neither, and it lets authors share the same path through isListTag.

The order of the steps matters. finishListValue decides by tag, so it has to run before tag takes its new value, and it does nothing while no record is open. handOn calls it as well, for a record whose last tag is still KW, AU or A1 when it is handed on. When ER leads to handOn, the value has already been added and tag is "ER", so nothing is added twice. I trim the tag line's value before storing it, because the last keyword was already trimmed before a continuation was joined to it, and a trailing blank should not become a double blank inside a keyword. One result changes deliberately: after "KW  - maps;", a next line "networks" becomes a keyword of its own, where today it gives "maps networks".

Tests should pin the two examples above, the trailing semicolon, and an empty KW line followed by a line of keywords. They should also cover a wrapped KW value as the last thing in a text without ER, and two AU tags of which the first is wrapped, to show that the authors keep their order. A plain wrapped keyword such as "neural" followed by "networks" must still give the single keyword "neural networks". The function's signature stays the same, so readExport can go on calling it as it does.

@@ -17,6 +17,11 @@
 bool isTagLine(std::string_view line) {
   return line.size() >= 5 && isTagCharacter(line[0]) && isTagCharacter(line[1]) &&
          line.substr(2, 3) == "  -" && (line.size() == 5 || line[5] == ' ');
+}
+
+// The tags whose values are items of a list: keywords and authors.
+bool isListTag(std::string_view tag) {
+  return tag == "KW" || tag == "AU" || tag == "A1";
 }
 
 // The fields that several tags may give, the preferred first.
@@ -65,25 +70,36 @@
   RecordInProgress open;
   Candidates candidates;
   std::string_view tag;
-  bool keywordLine = false;
+  std::string listValue;  // the value of the last list tag, with its continuations
+  // Adds the list value to the record, once no further line can go on it: a
+  // list is split only when it is whole.
+  const auto finishListValue = [&] {
+    if (!open.open) return;
+    if (tag == "KW") {
+      appendItems(open.record.keywords, listValue, ';');
+    } else if (isListTag(tag)) {
+      appendListItem(open.record.authors, listValue);
+    }
+  };
   const auto handOn = [&] {
+    finishListValue();
     finishCandidates(open.record, candidates);
     open.handOn(out);
   };
   for (std::string_view line; lines.next(line);) {
     if (!isTagLine(line)) {
-      // A continuation: a keyword goes on, a text gets its next line.
+      // A continuation: a list value goes on, a text gets its next line.
       if (!open.open || tag.empty()) continue;
-      if (keywordLine) {
-        appendJoined(open.record.keywords.back(), line);
+      if (isListTag(tag)) {
+        appendJoined(listValue, line);
       } else if (std::string* field = fieldOf(tag, open, candidates)) {
         appendJoined(*field, line);
       }
       continue;
     }
+    finishListValue();  // of the tag before
     tag = line.substr(0, 2);
     const std::string_view value = line.size() > 6 ? line.substr(6) : std::string_view();
-    keywordLine = false;
     if (tag == "TY") {
       if (open.open)
         out.problem(open.line, "record without ER before the next TY: read as it stands");
@@ -94,12 +110,8 @@
       continue;
     } else if (tag == "ER") {
       handOn();
-    } else if (tag == "KW") {
-      const std::size_t before = open.record.keywords.size();
-      appendItems(open.record.keywords, value, ';');
-      keywordLine = open.record.keywords.size() > before;
-    } else if (tag == "AU" || tag == "A1") {
-      appendListItem(open.record.authors, value);
+    } else if (isListTag(tag)) {
+      listValue = trimmedText(value);
     } else if (std::string* field = fieldOf(tag, open, candidates)) {
       appendJoined(*field, value);
     }
